When a unit file has a bad size line, the message doesn't always tell the user what to fix. A blank line is quoted as an empty pair of quotation marks. A size such as 1e999 is answered with "should be a positive number", although it is one. The message also repeats the offending line in full, however long it is, and so does the one for a missing size line. Please have the message say when the size line is blank or its number is out of range, and keep quoted lines to a readable length. Other wording, and which units and numbers are accepted, must stay as they are.

The place where the user learns about a bad unit file is unitFileErrorText. For SizeNotPositive it has exactly one sentence: the file, the line number, the text of the line in quotation marks, and the statement that this should be the unit's size, a positive number. That sentence fits a line such as "abc", "0" or "-3", but parseUnitList raises the same problem for other lines too, and for some of them the sentence is unhelpful or misleading.

The first such line is a blank one. readNumber trims its text and returns nothing when no characters remain, so parseUnitList records SizeNotPositive with a text that is empty or only blanks. For the pair "海里" and "" the present message reads 第 2 行“”应当是单位的大小（一个正数）. The user sees a pair of quotation marks with nothing between them and has to guess that the line itself is blank.

The second is a number that a double cannot hold. With "光年" on line 1 and "1e999" on line 2, std::from_chars reports an error, readNumber returns nothing, and the message says that “1e999” should be a positive number. It is a positive number, so the advice is wrong as it stands. What the user needs to hear is that the value lies outside the range the program can represent.

The third weakness is length. Both SizeMissing and SizeNotPositive paste error.text into the message whole. The cap for text data files is 16 MB, and a file that isn't really a unit file can be one enormous line below that cap. Such a file has an odd line count of one, so the SizeMissing message would carry the entire content. The command line writes these messages straight to its error stream, where the useful part of the sentence would be lost.

The cause of the first two cases is that readNumber knows the reason and throws it away. Its return type is std::optional<double>, which is right for its callers: they include an angle page and a number box, and they only want a value or nothing. I therefore keep its signature and move the scanning into an internal scanNumber, which returns the value together with a NumberFault. readNumber then becomes a thin wrapper that turns any fault into std::nullopt.

The obvious alternative is to add members to UnitFileProblem, one for a blank line and one for an out-of-range size. That enum is public, though, and code that compares parseUnitList's errors with SizeNotPositive would see different values. It isn't necessary either, because UnitFileError already carries the line's text, and parseUnitList stores that text unchanged. unitFileErrorText can scan it again and get the same answer, at the cost of one extra scan per reported error. I note this dependency in a comment at the place where the error is recorded, since trimming the stored text to a short form there would silently break the diagnosis.

Another tempting shortcut is to test for these cases inside unitFileErrorText without sharing the reader, for example by looking for an exponent in the text. That would create a second opinion on what a number is, and the two would drift apart. With one scanner, the message always explains the decision that was actually made.

The order of checks in scanNumber matters. The end pointer has to be compared before the error code, because "1e999-2" is not a number that is too large; it is not a number at all. std::from_chars stops at the '-' there, so the text is classed as NotANumber. A text with no number at its start leaves the end pointer at the beginning, which the same comparison catches. After that, the only error left is a value outside the range. I keep the std::isfinite test next to it, so that a library which hands back an infinity without an error code is treated the same way.

The set of accepted texts must not move. A lone "+" is still refused, because the sign is removed and nothing remains; it counts as NotANumber and not as Blank, since the line does contain something. "++1", "inf" and "0x1" are refused as before, and " 2.5 " still gives 2.5. Only the reason is new, and readNumber doesn't expose it.

A negative out-of-range size such as "-1e999" has two things wrong with it. I don't add a sign check for that; the out-of-range sentence says that the value exceeds the representable range and that a positive number within the range belongs there, which is true for both signs. Very small sizes such as "1e-999" should get the same sentence, provided that the library reports underflow as out of range. If it returns zero instead, the line gets the ordinary positive-number sentence, which is then a fair description of what was read.

For the length I add quotedLine, which puts the line in Chinese quotation marks and shows at most 40 characters, followed by “……” inside the marks when something is left out. Forty characters is far more than a unit name or a size should need. The text is UTF-8, so a plain cut by bytes could split a Chinese character and leave an invalid sequence in the message. The helper therefore counts only bytes that start a character and stops just before the forty-first. A line of exactly 40 characters is shown whole, without the ellipsis.

With the new lines, the blank example gives 第 2 行是空白行，这里应当是单位的大小（一个正数）, and "1e999" gives 第 2 行“1e999”超出了程序能表示的数值范围. For a size line "abc" the sentence is the same as today, character for character, and so is the SizeMissing sentence for line 7 with “海里”. Keeping these intact matters because tests or users may rely on the known wording. The three messages about the file itself need nothing, since they quote no line.

Inside the SizeNotPositive case I switch over the fault with every enumerator named. Number without a fault and NotANumber both fall through to the ordinary sentence. The first of these is reached for "0" and "-3", which scan correctly and are rejected only by the comparison with zero in parseUnitList.

Tests should pin the message for an empty size line, for one holding only spaces or a tab, and for "1e999" and "-1e999", plus "0" and "abc" to show that the ordinary sentence stays. For the quoting, a name of 40 Chinese characters should appear whole and one of 41 should end after the fortieth with the ellipsis, in both messages that quote a line. For readNumber, a few cases around "+", "1-2", "1e999-2" and "1e999" should all still give nothing, which guards the move of the scanning code.

@@ -1,9 +1,10 @@
 /*
  * Reads and converts units. A fixed table maps each category name to its unit file. File text is
  * split into lines and read as name-and-size pairs into a UnitList. Each bad pair or unreadable
- * file becomes a UnitFileError, and unitFileErrorText turns that into the user's message.
- * readNumber is the strict decimal reader for size lines. convertUnits scales an amount from one
- * unit's size to another's.
+ * file becomes a UnitFileError, and unitFileErrorText turns that into the user's message, which
+ * says what is wrong with a size line and quotes no more than the beginning of a long one.
+ * readNumber is the strict decimal reader for size lines; scanNumber below it also keeps the reason
+ * of a refusal. convertUnits scales an amount from one unit's size to another's.
  */
 #include "numtools/units.h"
 
@@ -23,6 +24,60 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The most characters of a file's line that a message repeats.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// A line of a unit file in quotation marks, for a message. A file that is no unit file may hold one
+// enormous line, so a longer line is cut and ends in "……".
+std::string quotedLine(std::string_view line) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    // The text is UTF-8: only a byte that starts a character counts, so none is cut in half.
+    for (; end < line.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kQuotedCharacters) break;
+    }
+    std::string quoted = "“" + std::string(line.substr(0, end));
+    if (end < line.size()) quoted += "……";
+    return quoted + "”";
+}
+
+// Why a text is not read as a number.
+enum class NumberFault {
+    None,
+    Blank,       // nothing but blanks
+    NotANumber,  // something other than one plain decimal
+    OutOfRange,  // a decimal that a double cannot hold
+};
+
+struct ScannedNumber {
+    double value = 0;  // 0 unless fault == None
+    NumberFault fault = NumberFault::None;
+};
+
+ScannedNumber scanNumber(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return {0, NumberFault::Blank};
+    // from_chars takes no leading '+', so one is removed; a second, as in "++1", is refused.
+    if (text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.front() == '+') return {0, NumberFault::NotANumber};
+    // Only plain decimals (with exponent) are numbers here. Letters other than e/E are refused, so
+    // "inf", "nan" and "0x1" never reach from_chars.
+    for (char ch : text) {
+        const bool allowed = (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e' || ch == 'E';
+        if (!allowed) return {0, NumberFault::NotANumber};
+    }
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be consumed: "1-2" stops at '-', and a text without a number stops at its
+    // start. This comes first, so that "1e999-2" is no number rather than one out of range.
+    if (end != last) return {0, NumberFault::NotANumber};
+    // The only error left is a value outside the double range, as in "1e999".
+    if (error != std::errc() || !std::isfinite(value)) return {0, NumberFault::OutOfRange};
+    return {value, NumberFault::None};
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
         }
         const std::optional<double> size = readNumber(lines[i + 1]);
         // readNumber returns only finite values, so this rejects zero and negatives; the error
-        // points at the size line, and later pairs are still read.
+        // points at the size line, and later pairs are still read. The line is stored unchanged:
+        // unitFileErrorText scans it again to say what is wrong with it.
         if (!size || !(*size > 0)) {
             list.errors.push_back({UnitFileProblem::SizeNotPositive, nameLine + 1, lines[i + 1]});
             continue;
@@ -104,35 +160,33 @@
         case UnitFileProblem::FileTooLarge:
             return "单位文件 " + file + " 超过 " + textDataFileCapText() + "，这一类的单位无法读入！";
         case UnitFileProblem::SizeMissing:
-            return "单位文件 " + file + " 第 " + line + " 行的单位“" + error.text +
-                   "”后面缺少表示大小的一行（文件的行数是奇数），这个单位没有读入！";
-        case UnitFileProblem::SizeNotPositive:
-            return "单位文件 " + file + " 第 " + line + " 行“" + error.text +
-                   "”应当是单位的大小（一个正数），这个单位没有读入！";
+            return "单位文件 " + file + " 第 " + line + " 行的单位" + quotedLine(error.text) +
+                   "后面缺少表示大小的一行（文件的行数是奇数），这个单位没有读入！";
+        case UnitFileProblem::SizeNotPositive: {
+            const std::string place = "单位文件 " + file + " 第 " + line + " 行";
+            switch (scanNumber(error.text).fault) {
+                case NumberFault::Blank:
+                    return place + "是空白行，这里应当是单位的大小（一个正数），这个单位没有读入！";
+                case NumberFault::OutOfRange:
+                    // Also right for "-1e999": it asks for a positive number within the range.
+                    return place + quotedLine(error.text) +
+                           "超出了程序能表示的数值范围，应当是单位的大小（一个范围内的正数），这个单位没有读入！";
+                case NumberFault::None:  // zero or negative
+                case NumberFault::NotANumber:
+                    break;
+            }
+            return place + quotedLine(error.text) + "应当是单位的大小（一个正数），这个单位没有读入！";
+        }
     }
     // Reached only for a value outside the listed problems.
     return {};
 }
 
 std::optional<double> readNumber(std::string_view text) {
-    text = trimmed(text);
-    // from_chars takes no leading '+', so one is removed; a second, as in "++1", is refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    // from_chars also takes "inf", "nan" and hexadecimal after "0x" is left over;
-    // only plain decimals (with exponent) are numbers here.
-    for (char ch : text) {
-        // Letters other than e/E are refused here, so "inf", "nan" and "0x1" never reach
-        // from_chars.
-        const bool allowed = (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e' || ch == 'E';
-        if (!allowed) return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "1-2" stops at '-' and is refused. "1e999" is out of range
-    // and also gives nothing.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // Callers need only the value; every fault, "1e999" included, gives nothing.
+    const ScannedNumber scanned = scanNumber(text);
+    if (scanned.fault != NumberFault::None) return std::nullopt;
+    return scanned.value;
 }
 
 expr::Evaluation convertUnits(double amount, double fromSize, double toSize) {
